In `TracerTransport`, the content form and the concentration form each work out a layer's transfers in their own branch: the flux across its top and its lower boundary, the interflow, the baseflow and the river exfiltration. The mixing below the groundwater table is split the same way. The direction rules for these fluxes therefore stand twice and can drift apart when one form is corrected. The transport should decide once per layer which water moves where, and treat the two forms apart only where their physics differs. Every tracer result and the reported fault must stay as they are.

The layer loop of `TracerTransport` handles two kinds of tracer. A tracer with `evaporating` set is held as a concentration, and any other tracer as an amount. The flag `conc` picks one of two branches, and each branch computes the same five quantities: `In` across the top, `Out` across the lower boundary, and `X`, `Y` and `Z` for interflow, baseflow and exfiltration into the river.

The decisions in these branches are the same. For layer 1 the sign of `q[0]` tells whether water infiltrates or rises. For `l < n` the sign of `q[l]` tells whether the layer gives water downward or receives it from layer `l + 1`. The three lateral outflows then follow with the same rates and the same scaled arrays. Only the amount of tracer that a given flow carries depends on the form.

The duplication is already visible in small differences. The content branch tests `q[l] <= 0` and puts the downward case first, while the concentration branch tests `q[l] > 0` and puts the upward case first. For any finite flux both tests agree, but a reader has to check that. Anyone who corrects a direction or a scaled rate has to find the second copy and translate the correction into its layout.

I want the loop to state the water side once and ask small functions for the tracer side. Three questions cover it: what rising water takes out of a layer, what infiltrating water takes out of the surface store, and what an outflow with a scaled part takes from the layer and the one above. I call these `CarriedUp`, `CarriedIn` and `CarriedOut`. Each contains the choice between the forms, so the loop no longer needs it for the transfers.

The obvious alternative is to move each branch as a whole into a function of its own, one per form. That would shorten `TracerTransport`, but both copies of the direction rules would survive, only further apart. Another option is one formula for both forms, for example by converting amounts to concentrations first. That would change the rounding and would lose the distinct treatment of the cap by `max_conc`, so I reject it. `ContentOutflow` and `ConcOutflow` keep their signatures, and `CarriedOut` just picks between them.

The helpers need the tracer's current values, its start values, its cap and its form. Passing these four separately would make the calls longer than the code they replace, so I group them in a small struct, `MovingTracer`, filled once per tracer. It only holds pointers and two scalars, so nothing is allocated, which matters because the header promises that these functions allocate nothing and may run on worker threads. The local `m` then has no other use in the function and goes away.

The balances stay in the loop, each in its own branch, because there the forms really differ. The content form adds amounts and takes `In` out of `T[0]`. The concentration form divides by the new water and mixes risen water into the store. Both keep using `In`, `Out`, `X`, `Y`, `Z` and `V`, so their formulas do not change.

Order matters in one respect. For layer 1 the value above is `T[0]`, and both balances may change `T[0]`. At present all outflows are computed before that happens, and the concentration branch reads `cAbove` first for the same reason. With the transfers computed ahead of either balance, `CarriedOut` reads `T[l - 1]` while it is still unmodified by this layer, exactly as now.

The arithmetic has to give the same numbers, so I check the signs. `CarriedIn` receives `x = -q[0]` and uses `in.surfaceRate + x`, which is the same floating-point operation as `in.surfaceRate - q[0]`. Take a content tracer with `surfaceRate` 1e-6, `q[0]` -1e-6, `c` 1e6 and 4 in the store. The present lines give a share of one half, hence 2, limited to 10 for a `max_conc` of 10; the new function gives 2 as well. With a `max_conc` of 1, both give 1.

For rising water in the concentration form, take `q[0]` 2e-6, `T0[1]` 3 and the same `c`. The present expression `-q[0] * T0[1] * c` gives -6. The new loop negates `CarriedUp`, which returns 6, so `In` is -6 again. Moving a minus sign outside a product changes no rounding. A zero flux still takes the same path in each form: at the surface it counts as rising, at a lower boundary as an outflow of zero.

The one input on which the two old tests differ is a flux that is not a number. I keep the content form's test `q[l] <= 0`, so such a flux goes to `CarriedUp` for both forms. In the concentration form the product with `T0[l + 1]` is then still not a number, as it was through `ConcOutflow`. `Out` therefore remains non-finite, and the check that sets `fault` sees the same layer and tracer.

The output sums also stand twice, and differ only in that the concentration form divides by `c`. I add them up once after the balances, with a divisor of `c` or 1. Dividing by 1 is exact, so the content totals keep their values. The later division by the cell totals applies to the concentration form alone and is left as it is.

The mixing below the table repeats the pattern: the water is summed first, then each form sums its tracer in its own loop. `MixBelowTable` gathers water and tracer in one pass, and the forms part only in the tracer term that is summed and when the result is written back. Take two layers 1 m thick with water contents 0.1 and 0.3. Amounts 4 and 4 become 2 and 6 now and afterwards; concentrations 4 and 8 become 7 in both layers. Without water, the amounts still collect in the deepest layer and the concentrations still become 0.

The existing tests should pass without adjustment, since no interface changes. What deserves a check is each form with infiltration and with rising water at the top, an upward and a downward flux between layers, an `outflowFactor` below 1 so that the share of the layer above takes part, and a dry store below the table. A non-finite flux in the concentration form should still be reported at the same layer. Comparing with the present numbers exactly, not within a tolerance, is the right standard here, because the order of operations within each expression is kept.

@@ -54,6 +54,63 @@
 double ConcOutflow(const TracerSubstep& in, double cOwn, double cAbove, double x, double xf, double f) {
   if (f > kFullFactor) return x * cOwn * in.c;
   return (x - xf) * cAbove * in.c + xf * cOwn * in.c;
+}
+
+// One tracer of the column while the transport moves it.
+struct MovingTracer {
+  double* T;         // its values now, new ones in the layers treated already
+  const double* T0;  // its values at the start of the sub-step
+  double m;          // max_conc, the cap of the content form
+  bool conc;         // held as concentrations, else as amounts
+};
+
+// The transfers below are amounts in the content form and concentration times mm in the concentration form.
+
+// Tracer that water rising out of layer l at the rate x >= 0 carries: the layer's own.
+double CarriedUp(const TracerSubstep& in, const SoilColumn& col, const MovingTracer& tr, int l, double x) {
+  if (tr.conc) return x * tr.T0[l] * in.c;
+  return std::min(Share(in, col, x, l) * tr.T0[l], tr.m * x * in.c);
+}
+
+// Tracer that water infiltrating at the rate x > 0 carries out of the surface store into layer 1.
+double CarriedIn(const TracerSubstep& in, const MovingTracer& tr, double x) {
+  if (tr.conc) return x * tr.T0[0] * in.c;
+  const double surfaceOut = in.surfaceRate + x;
+  return std::min(surfaceOut > 0 ? (x / surfaceOut) * tr.T0[0] : 0.0, tr.m * x * in.c);
+}
+
+// Tracer that an outflow x >= 0 of layer l with the scaled part xf carries, downward or sideways. To be asked
+// before the balance of layer l changes the surface store.
+double CarriedOut(const TracerSubstep& in, const SoilColumn& col, const MovingTracer& tr, int l, double x,
+                  double xf, bool restNeedsWater) {
+  const double f = col.outflowFactor[l];
+  if (tr.conc) return ConcOutflow(in, tr.T0[l], tr.T[l - 1], x, xf, f);
+  return ContentOutflow(in, col, tr.T, tr.T0, l, x, xf, f, tr.m, restNeedsWater);
+}
+
+// Below the groundwater table (layers g..N) the column's water is one well-mixed store. (Water that rose
+// through it to the surface with the groundwater model came at groundwater's concentration.)
+void MixBelowTable(const SoilColumn& col, const MovingTracer& tr, int g) {
+  const int n = col.layers;
+  const double* theta = col.theta;
+  const double* d = col.thickness;
+  double* T = tr.T;
+  double W = 0;  // m
+  double M = 0;
+  for (int l = g; l <= n; ++l) {
+    W += theta[l] * d[l];
+    M += tr.conc ? T[l] * theta[l] * d[l] : T[l];
+  }
+  if (tr.conc) {
+    const double C = W > 0 ? M / W : 0.0;
+    for (int l = g; l <= n; ++l) T[l] = C;
+  } else if (W > 0) {
+    for (int l = g; l <= n; ++l) T[l] = d[l] * theta[l] * M / W;
+  } else {
+    // No water below the table to hold it: the tracer stays in the deepest layer.
+    for (int l = g; l < n; ++l) T[l] = 0.0;
+    T[n] = M;
+  }
 }
 
 bool Finite(double a, double b, double c, double d, double e) {
@@ -166,39 +223,28 @@
     const TracerInfo& ti = info[k];
     double* T = io.value[k];
     const double* T0 = io.start[k];
-    const double m = ti.max_conc;
     const double river = k < kMaxTracers ? col.riverConcentration[k + 1] : 0.0;
     io.interflowOut[k] = 0;
     io.baseflowOut[k] = 0;
     io.exfiltrationOut[k] = 0;
     const bool conc = ti.evaporating != 0;
+    const MovingTracer tr{T, T0, ti.max_conc, conc};
 
     double in1 = 0;  // transfer into the current layer across its top
     for (int l = 1; l <= L; ++l) {
-      const double f = col.outflowFactor[l];
-      const double D = col.D[l], B = BaseflowWithTracer(in, col, l), S = col.riverOut[l];
       const double Sin = col.riverIn[l];
-      double In = in1, Out = 0, X = 0, Y = 0, Z = 0;
       const double V = Sin > 0 ? river * Sin * c : 0.0;
+      // Which water moves where is the same for both forms; what it carries is the helpers' matter.
+      double In = in1, Out = 0;
+      if (l == 1) In = q[0] >= 0 ? -CarriedUp(in, col, tr, 1, q[0]) : CarriedIn(in, tr, -q[0]);
+      if (l < n)
+        Out = q[l] <= 0 ? CarriedOut(in, col, tr, l, -q[l], -col.qScaled[l], false)
+                        : -CarriedUp(in, col, tr, l + 1, q[l]);
+      const double X = CarriedOut(in, col, tr, l, col.D[l], col.interflowScaled[l], true);
+      const double Y = CarriedOut(in, col, tr, l, BaseflowWithTracer(in, col, l), col.baseflowScaled[l], true);
+      const double Z = CarriedOut(in, col, tr, l, col.riverOut[l], col.riverOutScaled[l], true);
 
       if (!conc) {
-        if (l == 1) {
-          if (q[0] >= 0) {
-            In = -std::min(Share(in, col, q[0], 1) * T0[1], m * q[0] * c);
-          } else {
-            const double surfaceOut = in.surfaceRate - q[0];
-            In = std::min(surfaceOut > 0 ? (-q[0] / surfaceOut) * T0[0] : 0.0, -m * q[0] * c);
-          }
-        }
-        if (l < n) {
-          if (q[l] <= 0)
-            Out = ContentOutflow(in, col, T, T0, l, -q[l], -col.qScaled[l], f, m, false);
-          else
-            Out = -std::min(Share(in, col, q[l], l + 1) * T0[l + 1], m * q[l] * c);
-        }
-        X = ContentOutflow(in, col, T, T0, l, D, col.interflowScaled[l], f, m, true);
-        Y = ContentOutflow(in, col, T, T0, l, B, col.baseflowScaled[l], f, m, true);
-        Z = ContentOutflow(in, col, T, T0, l, S, col.riverOutScaled[l], f, m, true);
         // Water the pack released into the layer after the flow brings its share of the store's amount on top
         // of what the flow left there: given with the layer's amount before the flow, the flow's outflows
         // would carry it off ahead of its water.
@@ -210,21 +256,7 @@
         T[l] = T0[l] + In - Out - X - Y - Z + V + arrived;
         if (l == 1) T[0] -= In;
         T[0] -= arrived;
-        io.interflowOut[k] += X;
-        io.baseflowOut[k] += Y;
-        io.exfiltrationOut[k] += Z;
       } else {
-        const double cAbove = T[l - 1];  // new concentration above (surface store for layer 1)
-        if (l == 1) In = q[0] >= 0 ? -q[0] * T0[1] * c : -q[0] * T0[0] * c;
-        if (l < n) {
-          if (q[l] > 0)
-            Out = -q[l] * T0[l + 1] * c;
-          else
-            Out = ConcOutflow(in, T0[l], cAbove, -q[l], -col.qScaled[l], f);
-        }
-        X = ConcOutflow(in, T0[l], cAbove, D, col.interflowScaled[l], f);
-        Y = ConcOutflow(in, T0[l], cAbove, B, col.baseflowScaled[l], f);
-        Z = ConcOutflow(in, T0[l], cAbove, S, col.riverOutScaled[l], f);
         // With the groundwater model its exchange has moved with its tracer already.
         const double before = in.groundwaterModel ? col.theta0[l] * d[l] * 1000 : ConcentrationFormWater(col, l, in.dt);
         const double water = d[l] * 1000 * thetaNew[l];
@@ -237,10 +269,12 @@
           const double up = q[0] * c;
           if (store > 0) T[0] = (T[0] * std::max(0.0, store - up) - In) / std::max(store, up);
         }
-        io.interflowOut[k] += X / c;
-        io.baseflowOut[k] += Y / c;
-        io.exfiltrationOut[k] += Z / c;
       }
+      // The concentration form sums concentration times rate, which the cell's totals divide below.
+      const double perRate = conc ? c : 1.0;
+      io.interflowOut[k] += X / perRate;
+      io.baseflowOut[k] += Y / perRate;
+      io.exfiltrationOut[k] += Z / perRate;
       if (fault.layer == 0 && !(Finite(In, Out, X, Y, Z) && std::isfinite(T[l]))) fault = {l, k + 1};
       in1 = Out;
     }
@@ -254,26 +288,7 @@
           (in.groundwaterModel && in.exfiltrationTotal > 0) ? io.exfiltrationOut[k] / in.exfiltrationTotal : 0.0;
     }
 
-    // Below the groundwater table the column's water is one well-mixed store. (Water that rose through it to
-    // the surface with the groundwater model came at groundwater's concentration.)
-    double W = 0;  // m
-    for (int l = g; l <= n; ++l) W += thetaNew[l] * d[l];
-    if (!conc) {
-      double M = 0;
-      for (int l = g; l <= n; ++l) M += T[l];
-      if (W > 0) {
-        for (int l = g; l <= n; ++l) T[l] = d[l] * thetaNew[l] * M / W;
-      } else {
-        // No water below the table to hold it: the tracer stays in the deepest layer.
-        for (int l = g; l < n; ++l) T[l] = 0.0;
-        T[n] = M;
-      }
-    } else {
-      double M = 0;
-      for (int l = g; l <= n; ++l) M += T[l] * thetaNew[l] * d[l];
-      const double C = W > 0 ? M / W : 0.0;
-      for (int l = g; l <= n; ++l) T[l] = C;
-    }
+    MixBelowTable(col, tr, g);
     if (fault.layer == 0)
       for (int l = g; l <= n; ++l)
         if (!std::isfinite(T[l])) {
